Simplify how FindInFile ends a scan and reports file errors. Today the end of the file is handled in two separate branches, with one more read after the block that already reached it, and each failure return repeats the same errno translation. Offsets and failure codes must stay as they are. The scan may stop at the first end of file, even if the file is still growing.

The scan loop in FindInFile deals with the end of the file twice. A block of zero bytes returns an empty FileSearch at once. A block shorter than kSearchBlockSize advances blockStart by n and continues, only so that the next read can return 0 and reach the first branch. The cause is the helper's contract. ReadSome, with the comment "Reads up to n bytes", sounds as if it could return a short count in the middle of a file. In fact it loops until it has n bytes, retries on EINTR, returns -1 on any other error, and breaks only when read gives 0. A non-negative count below n therefore already means the end of the file.

I want the helper to state that guarantee, so I rename it to ReadBlock and say in its comment that fewer bytes come back only at the end of the file. The loop can then rely on it: after an unsuccessful search, a short block returns an empty result directly. I could keep the extra read and only reword its comment, but that would leave a branch whose update of blockStart serves no later result. The zero-length check can go too, because zero is also a short count. That rests on find returning -1 for an empty span, which it should do for any non-empty pattern, and I will check it along with the handling of an empty pattern.

The failure returns have a similar repetition. The open, read and seek checks each pass DosErrorCode(errno, ...) to fail, and only the fallback differs: 2 for the open and 100 for the other two. I let fail take the fallback and do the translation itself. It computes the code before it builds the ScanFailure, because copying fileName may allocate, and errno should be read before anything else has a chance to touch it.

Take a 100-byte file without a match. At present n is 100, blockStart becomes 100, a second read gives 0, and the result is offset -1 without a failure. With the new loop, 100 is below the block size of 64512, so the same result comes back after the first block. For a file of exactly 64512 bytes and the pattern "FWS", the first block is full, so the scan still seeks to 64509 and reads the last 3 bytes again. That block is short and ends the scan, where today one more read follows.

The one difference a caller could see is a file that grows during the scan. Today bytes appended after a short block may still be searched, although without the overlap, so a match across the old end is missed anyway. Stopping at the first end of file is the clearer rule. Tests should pin down an empty file, a match at the very end, a match across the seam between blocks, a file of exactly one block without a match, and the codes for a missing file and a folder.

@@ -105,14 +105,15 @@
     int fd_;
 };
 
-// Reads up to n bytes; -1 on a read error.
-long long ReadSome(int fd, std::uint8_t* p, std::size_t n) {
+// Reads n bytes, or fewer only when the file ends before them; -1 on a read
+// error, with errno set.
+long long ReadBlock(int fd, std::uint8_t* p, std::size_t n) {
     std::size_t total = 0;
     while (total < n) {
         auto got = ::read(fd, p + total, static_cast<unsigned>(n - total));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return -1;
-        if (got == 0) break;
+        if (got == 0) break;  // the end of the file
         total += static_cast<std::size_t>(got);
     }
     return static_cast<long long>(total);
@@ -130,23 +131,24 @@
 
     FoldedSearch search(pattern, FoldedSearch::Fold::Upper);
     Fd fd(OpenFileDescriptor(fileName, O_RDONLY | VS_OPEN_FLAGS));
-    auto fail = [&](int code) { return FileSearch{-1, ScanFailure{ScanFailure::Kind::FileError, fileName, code}}; };
-    if (fd.get() < 0) return fail(DosErrorCode(errno, 2));
+    // The failure that errno stands for; `fallback` is the code when DOS has none for it.
+    auto fail = [&](int fallback) {
+        const int code = DosErrorCode(errno, fallback);
+        return FileSearch{-1, ScanFailure{ScanFailure::Kind::FileError, fileName, code}};
+    };
+    if (fd.get() < 0) return fail(2);
 
     std::int64_t blockStart = 0;
     for (;;) {
-        long long n = ReadSome(fd.get(), block.get(), kSearchBlockSize);
-        if (n < 0) return fail(DosErrorCode(errno, 100));
-        if (n == 0) return {};
+        long long n = ReadBlock(fd.get(), block.get(), kSearchBlockSize);
+        if (n < 0) return fail(100);
         std::int64_t at = search.find({block.get(), static_cast<std::size_t>(n)});
         if (at >= 0) return {blockStart + at, std::nullopt};
-        if (static_cast<std::size_t>(n) < kSearchBlockSize) {
-            blockStart += n;
-            continue;  // the next read returns 0 at the end of the file
-        }
+        // A short block, even an empty one, is the last of the file.
+        if (static_cast<std::size_t>(n) < kSearchBlockSize) return {};
         // Overlap the next block with this one so that a match across the seam is found.
         blockStart += n - static_cast<std::int64_t>(m);
-        if (VS_LSEEK(fd.get(), blockStart, SEEK_SET) < 0) return fail(DosErrorCode(errno, 100));
+        if (VS_LSEEK(fd.get(), blockStart, SEEK_SET) < 0) return fail(100);
     }
 }
 
